When an option is mistyped, such as `--versoin` for `--version`, kinrow says only that the argument is wrong and points to `--help`, so the user has to search the whole help text for a slip of a letter or two. When an unknown long option closely resembles one that the same command accepts, the error output should also suggest that option. The exit status stays the same.

The `CLI::ParseError` handler writes two things: the first line of CLI11's message after `kinrow: `, and a `Try '... --help'` line naming the command that `chosenCommand` finds. It then returns `ExitUsage`. That is correct but unhelpful for a typing slip. The parser still holds both the argument it did not accept and the options the command has, yet the handler uses neither to say what was probably meant.

I compare each unaccepted argument that starts with `--` with the long names the command declares, and suggest the nearest. The measure is the Levenshtein distance, computed with a single row. A prefix comparison would be shorter, but it misses swapped or wrong letters near the start of a name, which are ordinary slips. A suggestion is made only when the distance is at most a third of the length of the real name, rounded down. A name of seven letters therefore allows two changes and one of four letters allows one. Without that limit, any nonsense option would draw a misleading guess.

For `--versoin`, where the command has `--version`, the present output is the CLI11 message followed by the `Try` line. With the change, `Did you mean '--version'?` stands between them, because the two swapped letters count as two replacements and seven divided by three gives two. For `--nonsense` no such name is near, so the output remains the two lines of today. Swapped letters in a four-letter name also cost two, which is over its limit of one, so `--hlep` gets no suggestion. I accept that, since loosening the limit for short names would soon match unrelated words.

The options have to come from the command that received the argument. An unknown option typed before a subcommand belongs to the top level, even though `chosenCommand` then returns the subcommand. So the search starts at `app`, looks at that level's `remaining()` against that level's options, and goes on to the parsed subcommands only if it has found nothing. A value attached with `=` is cut off before the comparison, so `--versoin=x` is treated like `--versoin`. The suggestion is limited to `CLI::ExtrasError`. Other parse errors, such as a missing argument, have a message about something else, and a question about an option after it would confuse the reader.

The return value stays `ExitUsage`, and both existing lines keep their text and order. The caller that supplies its own `CommandLineEnvironment` receives the extra line through the same `err` stream. Tests should pin down the suggestion for `--versoin`, both bare and with an attached value, its absence for `--nonsense`, and a mistyped subcommand option that gets a name from that subcommand. A mistyped top-level option in front of a subcommand is worth a case too, because that is where using `chosenCommand` alone would miss it. Each of these should also check for status 64, the value of `ExitUsage`.

@@ -56,6 +56,46 @@
     if (sub->parsed()) return chosenCommand(*sub);
   }
   return app;
+}
+
+// How many letters have to be added, dropped or replaced to turn `from`
+// into `to`.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to one the parse did not know, among those of the
+// command it was given to; empty when none is near enough to be meant.
+std::string suggestedOption(const CLI::App& app) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t apart = lettersApart(typed, name);
+        if (apart > name.size() / 3 || apart >= least) continue;
+        least = apart;
+        nearest = "--" + name;
+      }
+    }
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    if (nearest.empty()) nearest = suggestedOption(*sub);
+  }
+  return nearest;
 }
 
 // Text broken into lines of at most `width` characters at blanks; the
@@ -129,8 +169,12 @@
     environment.out << version.what() << '\n';
     return 0;
   } catch (const CLI::ParseError& error) {
-    environment.err << "kinrow: " << firstLine(error.what()) << '\n'
-                    << "Try '" << commandPath(chosenCommand(app)) << " --help' for more information.\n";
+    environment.err << "kinrow: " << firstLine(error.what()) << '\n';
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      const std::string meant = suggestedOption(app);
+      if (!meant.empty()) environment.err << "Did you mean '" << meant << "'?\n";
+    }
+    environment.err << "Try '" << commandPath(chosenCommand(app)) << " --help' for more information.\n";
     return ExitUsage;
   }
   if (action) return action();
